The cancellation test for task groups covers a sleeping task, a timed queue pop and a mutex wait. It does not cover tasks blocked on a plain pop, a push into a full queue, a change signal or a periodic tick. It also cannot tell a sleeper or lock waiter that was ended at its await from one that simply carried on. Cover these waits, check that cancelled tasks do not run past them and leave both queues usable, and check that cancelling one change waiter leaves another still waiting for the next change. Shutdown relies on this behaviour.

The main cancellation test starts a sleeper, a popper and a locker, waits until `waiting` is 3 and one task queues on the mutex, then calls `cancel_all()` and waits for the group. After that it expects `unwound` to be 3. So the promise in the test's name, that tasks end at their await points, is checked for three kinds of wait only.

The program has other waits that a group's task can sit in for a long time. `BoundedQueue` has an untimed `pop()` and a `push()` that blocks while the queue is full, `ChangeSignal` has `wait_past()`, and `Interval` has `tick()`. If one of them ignored a cancellation, `group.wait()` would not return in reasonable time and shutdown would hang, so each deserves a task in this test.

There is a second weakness in what the test measures. `unwound` is raised by the destructor of `Sentinel`, and that destructor runs both when an exception unwinds the coroutine and when the coroutine simply reaches its end. The count therefore proves that the tasks ended, but not that the await threw.

Take the locker as an example. Suppose a cancelled `lock()` returned normally instead of throwing. The coroutine would leave its body, the sentinel would be destroyed, and `unwound` would still be 3, so the present check would pass. With a counter `passed` that is raised right after the await, the same fault gives `passed` a value of 1, and the expectation of 0 fails. With the code as it is, a cancelled lock wait throws, so `passed` stays 0.

I extend the existing test instead of writing one test per wait. The sentinel, the `waiting` counter and the group are already set up there, and cancelling all the tasks together is closer to how a shutdown looks. Separate tests would name the faulty wait more directly, but they would repeat the same setup several times. The task names in the group and the separate checks on the queues should still give enough of a hint when something breaks.

The pusher needs a queue that is full and stays full, so it gets its own queue of capacity 1 that already holds the item 1. It cannot share `queue` with the poppers, because a pushed item would wake both of them and the test would no longer be about cancellation. The drainer can share `queue` with the popper, since nothing is pushed there before the cancellation and both find it empty.

The ticker needs some care. The first `tick()` of an `Interval` completes at once, and only the second waits for the period. If the task raised `waiting` before the first tick, the counter would claim that it had reached its long wait too early. So it raises `waiting` between the two ticks, and the second one, with a period of one hour, is the await that the cancellation has to end.

With four more tasks the group holds seven, so the `waiting` condition, the size before the cancellation and the `unwound` count all become 7. The late task, which is started after the cancellation, then brings `unwound` to 8. The `waiters() == 1` condition stays, because only the locker waits on the mutex. I check `passed` once after the group has been waited for and once more at the end, so that the second check also covers the late sleeper.

Ending the tasks is not enough if a cancelled wait leaves something behind. The test already checks this for the mutex by releasing `held` and taking the lock again, and I want the same for the queues. For the full queue, `try_pop()` must give 1 and the size must then be 0. If the cancelled push of 2 had gone through anyway, or still took up the freed room, the size could be 1 instead. For the other queue, pushing 3 and popping it again must give 3. I also notify the signal before the final check, so that a watcher wrongly left behind would have a reason to go on.

The change signal needs one more case, because several tasks can wait on the same signal. Cancelling one of them must not wake the others, and it must not use up the change that they are waiting for. The existing subscriber test ends with a single waiter that becomes ready and a version of `v0 + 1`, so it says nothing about a neighbour being cancelled. I put this in a test of its own next to that one, since it concerns the cell and its signal more than the group.

In that test a watcher in a group and a waiter behind a future both wait past `v0`. After the group is cancelled and waited for, the future must still time out after 30 ms. Then `cell->set(false)` changes the value from true to false, the future must become ready, and the version must be `v0 + 1`. The `heard` flag of the watcher stays false throughout. The last line waits past `v0` again, when the version has already moved on, and this must return without another change. That covers a waiter that arrives after the change it is interested in.

I considered how timing could make these tests flaky. A task raises its counter just before its await, so the cancellation may come a moment before the task is suspended. That is already true of the existing sleeper and popper, and the result is the same: the cancellation probably reaches the task on its own strand once it is suspended, and the await throws. The 30 ms timeout can only hide a fault on a slow machine; it cannot cause a false failure, because nothing changes the cell during that time. All other waits are for a condition or for the end of the group, so the additional cases should add little to the running time.

@@ -25,6 +25,10 @@
   auto queue = std::make_shared<BoundedQueue<int>>(1);
   auto mutex = std::make_shared<AsyncMutex>();
   auto held = mutex->try_lock();
+  std::atomic<int> passed{0};  // tasks that went on after their await
+  auto full = std::make_shared<BoundedQueue<int>>(1);
+  ASSERT_TRUE(full->try_push(1));
+  auto signal = std::make_shared<ChangeSignal>();
   struct Sentinel {
     std::atomic<int>* n;
     ~Sentinel() { ++*n; }
@@ -33,6 +37,7 @@
     Sentinel s{&unwound};
     ++waiting;
     co_await sleep_for(1h);
+    ++passed;
   };
   auto popper = [&]() -> awaitable<void> {
     Sentinel s{&unwound};
@@ -43,24 +48,63 @@
     Sentinel s{&unwound};
     ++waiting;
     auto g = co_await mutex->lock();
+    ++passed;
+  };
+  auto drainer = [&]() -> awaitable<void> {
+    Sentinel s{&unwound};
+    ++waiting;
+    co_await queue->pop();
+    ++passed;
+  };
+  auto pusher = [&]() -> awaitable<void> {
+    Sentinel s{&unwound};
+    ++waiting;
+    co_await full->push(2);
+    ++passed;
+  };
+  auto watcher = [&]() -> awaitable<void> {
+    Sentinel s{&unwound};
+    ++waiting;
+    co_await signal->wait_past(signal->version());
+    ++passed;
+  };
+  auto ticker = [&]() -> awaitable<void> {
+    Sentinel s{&unwound};
+    Interval interval(co_await asio::this_coro::executor, 1h);
+    co_await interval.tick();  // the first one completes at once
+    ++waiting;
+    co_await interval.tick();
+    ++passed;
   };
   auto ex = rt.ioc.get_executor();
   group.start(ex, "sleeper", sleeper());
   group.start(ex, "popper", popper());
   group.start(ex, "locker", locker());
-  ASSERT_TRUE(test::eventually([&] { return waiting == 3 && mutex->waiters() == 1; }, 5s));
-  EXPECT_EQ(group.size(), 3u);
+  group.start(ex, "drainer", drainer());
+  group.start(ex, "pusher", pusher());
+  group.start(ex, "watcher", watcher());
+  group.start(ex, "ticker", ticker());
+  ASSERT_TRUE(test::eventually([&] { return waiting == 7 && mutex->waiters() == 1; }, 5s));
+  EXPECT_EQ(group.size(), 7u);
   group.cancel_all();
   rt.run(group.wait());
-  EXPECT_EQ(unwound, 3);
+  EXPECT_EQ(unwound, 7);
+  EXPECT_EQ(passed, 0);
   EXPECT_EQ(group.size(), 0u);
   // The cancelled waiter left the mutex's queue: it is free once released.
   held.release();
   EXPECT_TRUE(mutex->try_lock().owns_lock());
+  // The cancelled push added nothing, and the cancelled pops take nothing.
+  EXPECT_EQ(full->try_pop(), 1);
+  EXPECT_EQ(full->size(), 0u);
+  EXPECT_TRUE(queue->try_push(3));
+  EXPECT_EQ(queue->try_pop(), 3);
+  signal->notify();  // nobody is left to hear it
   // Started after the cancellation: cancelled at once.
   group.start(ex, "late", sleeper());
   rt.run(group.wait());
-  EXPECT_EQ(unwound, 4);
+  EXPECT_EQ(unwound, 8);
+  EXPECT_EQ(passed, 0);
 }
 
 // An owner that is itself being cancelled still waits for what it owns, including a task
@@ -132,5 +176,32 @@
   EXPECT_EQ(signal->version(), v0 + 1);
 }
 
+TEST(LockedCell, CancelledWaiterLeavesTheOtherOneWaitingForTheNextChange) {
+  test::Runtime rt;
+  TaskGroup group;
+  auto cell = std::make_shared<Locked<bool>>(true);
+  auto signal = std::make_shared<ChangeSignal>();
+  cell->subscribe(signal);
+  auto v0 = signal->version();
+  std::atomic<bool> started{false};
+  std::atomic<bool> heard{false};
+  auto watcher = [&]() -> awaitable<void> {
+    started = true;
+    co_await signal->wait_past(v0);
+    heard = true;
+  };
+  group.start(rt.ioc.get_executor(), "watcher", watcher());
+  auto waiter = asio::co_spawn(rt.ioc, signal->wait_past(v0), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return started.load(); }, 5s));
+  group.cancel_all();
+  rt.run(group.wait());
+  EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+  rt.run(cell->set(false));
+  EXPECT_EQ(waiter.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(signal->version(), v0 + 1);
+  rt.run(signal->wait_past(v0));  // already past: returns without another change
+}
+
 }  // namespace
 }  // namespace zorvane
